The 3D object factory has "to", "is" and "key" members for thirteen classes, but a script can start only a part or an assembly from nothing, through Create. For a sketch, plane, loop, feature, body, line, circle or arc, the factory offers no way to make a fresh object.

Give the factory a method without arguments for each of the thirteen classes, named "new" plus the short name already in use, such as newsketch or newline2d. It should answer a new, empty object headed by the class's key word. Existing members and Create must behave as they do now.

The factory's method table is a list of classRows entries followed by one Create row. Each entry ties a proxy class to the key word of its root node and to a short name, and classRows turns that into three members: "to", "is" and "key" with the short name appended. So for a sketch a script has tosketch, issketch and keysketch. It can recognise a sketch, convert to one and ask for its key word, but it cannot make one.

Making objects is left to Create, which looks a name up in documentMakers. Of the thirteen classes in the row table, that table holds only the part and the assembly. Its other names are the document over no node and the sketch divider, neither of which has a class row. The remaining eleven classes, from the 2D line to the feature pattern, have a key word and a proxy class right here, yet no maker uses them.

The piece that makes such an object exists already. newDocument takes a proxy class and a key constant, makes a fresh tree headed by that key and wraps it in the proxy. Nothing in its signature is specific to documents, in spite of its name. The need is therefore to connect it to the classes that lack it, not to write new construction code. I keep the name and correct its comment, because it now also serves features and shapes.

The most obvious alternative is to put eleven more names into documentMakers. That works, but it writes every pairing of class and key word a second time, some distance from the first. A class that joins the row table later could easily be forgotten there, which is how the present gap looks. Create also takes its name as text, and an unknown name is not an error but an empty result, so a misspelt class name shows up only when the script uses the result.

Instead I let the class entry itself produce the maker. A small template, classRowsWithMaker, calls classRows for the three known rows and appends a fourth from makerRow, with newDocument for the same class and key as the handler's maker. The row's name comes from joinedRowNameT with the prefix "new", just as the other three names are joined. Each class is still described by a single entry, and the key word that heads the new tree is by construction the one its "key" row answers.

I keep the template beside the row table and do not change classRows itself. That function lives in a shared header, and the other factories that probably use it would all gain members nobody has asked for. Some of their classes may not even be constructible in the way newDocument needs. Here the proxies inherit their base's constructors through prxDescribedT, so I expect all thirteen to accept the owning metaObjectC that parts and assemblies already take. The compiler settles that, because every instance is named in the table.

Take a script that calls newsketch on the factory. Under the present table no class row or Create row has that name, so unless an inherited row answers it, the call fails. With the new table it runs the maker for prxm3dSketchC and sketchKey and returns a sketch object whose root node is the word SKETCH and has no children. In the same way newline2d gives a line object over a lone LINE node. Create with "prxm3dsketch" gives an empty result today, because documentMakers lacks the name and createListByName knows only the two list names. It goes on doing so.

"Empty" deserves a plain reading: the new object has its root node and nothing below it. A new line has no stored end points and a new plane has no type until the script sets them, just as a new part from Create starts without features. I do not invent default geometry, because this file has no basis for choosing any. The object owns its tree, so it stands alone until a script puts it somewhere.

Existing callers should notice nothing. The three older rows of each class keep their names, kinds and handlers, and the Create row stays last with the same table and the same fallback. Parts and assemblies can now be made in two ways, through newpart and newasm as well as through Create. I accept that overlap, since leaving those two out would make the rule for the names irregular. The one thing to check is that no inherited factory member already uses one of the new names, because this table's rows would be tried first.

A test should walk all thirteen short names. For each it calls the "new" member and checks that the result's classkey equals what the "key" member answers, and that the "is" member accepts the object. One crossed pair is worth pinning too: iscut must reject what newbase returns. Calling a "new" member twice should give two independent objects. Finally, Create with "prxm3dpart" should still give a part, and Create with an unknown name should still give an empty result.

@@ -1,11 +1,15 @@
 /*
- * Builds the 3D object factory. One classRows entry binds each 3D or 2D proxy class to its root
- * key word and a short name. A "Create" row picks a maker from documentMakers by name through
+ * Builds the 3D object factory. One classRowsWithMaker entry binds each 3D or 2D proxy class to
+ * its root key word and a short name, and gives the factory four members for it: "to", "is",
+ * "key" and "new", each followed by the short name. The "new" member answers an empty object of
+ * the class. A "Create" row picks a maker from documentMakers by name through
  * createListByName. newDocument makes a fresh tree headed by the class key and wraps it in the
  * matching proxy. createObjectFactory3d hands out a count-0 factory, and the static progId
  * registers the same kind of object under "rudezaze.m3dfactory".
  */
 #include "proxy3d/prxm3dObjectFactoryC.h"
+
+#include <array>
 
 #include "core/metaTreeC.h"
 #include "draw2d/proxies/prxmArc2dC.h"
@@ -45,7 +49,8 @@
 constexpr const char* foreignKey = "FOEFEAT";
 constexpr const char* patternKey = "FEATPATTERN";
 
-// A new empty document of the class, owning its tree.
+// A new empty object of the class, owning its tree: a whole document, or a feature or shape that
+// stands alone. The Create row and the "new" rows both make their objects here.
 template <class proxyT, const char* const& classKey>
 proxyObjectC* newDocument() {
   // The class key is a template reference to one of the constants above, so one key constant feeds
@@ -61,7 +66,8 @@
 proxyObjectC* newSketchDivider() { return new prxm3dSketchDividerC(0); }
 
 // The name-to-maker table that the Create row looks up. Each maker returns a new object, and only
-// "prxm3ddocument" gives one over no node.
+// "prxm3ddocument" gives one over no node. Features and 2D shapes have no entry here: the "new"
+// rows of their classes make them.
 constexpr namedMakerS documentMakers[] = {
     {"prxm3dpart", &newDocument<prxm3dPartC, partKey>},
     {"prxm3dasm", &newDocument<prxm3dAsmC, assemblyKey>},
@@ -69,19 +75,31 @@
     {"prxm3dsketchdivider", &newSketchDivider},
 };
 
-// Each classRows entry pairs a proxy class with the key word of its root node and a short name.
-// "Create" is appended last as its own row.
-constexpr auto rows = rowTable(classRows<prxm3dAsmC, assemblyKey, "asm">(),
-                               classRows<prxm3dPartC, partKey, "part">(),
-                               classRows<prxmLine2dC, lineKey, "line2d">(),
-                               classRows<prxmCircle2dC, circleKey, "circle2d">(),
-                               classRows<prxmArc2dC, arcKey, "arc2d">(),
-                               classRows<prxm3dLoopC, loopKey, "loop">(), classRows<prxm3dPlaneC, planeKey, "plane">(),
-                               classRows<prxm3dSketchC, sketchKey, "sketch">(),
-                               classRows<prxm3dFeatBaseC, baseKey, "base">(), classRows<prxm3dFeatCutC, cutKey, "cut">(),
-                               classRows<prxm3dBodyC, bodyKey, "body">(),
-                               classRows<prxm3dFeatForeignC, foreignKey, "foreign">(),
-                               classRows<prxm3dFeatPatternC, patternKey, "pattern">(),
+// The three rows of classRows, then "new<name>": a method without arguments that answers a new
+// empty object of the class. The key word that heads the new tree is the one "key<name>" gives.
+template <class proxyT, const char* const& classKey, rowNameT name>
+constexpr std::array<proxyMethodEntryS, 4> classRowsWithMaker() {
+  const std::array<proxyMethodEntryS, 3> common = classRows<proxyT, classKey, name>();
+  const std::array<proxyMethodEntryS, 1> maker =
+      makerRow<&newDocument<proxyT, classKey>>(joinedRowNameT<"new", name>::text.data());
+  return {{common[0], common[1], common[2], maker[0]}};
+}
+
+// Each classRowsWithMaker entry pairs a proxy class with the key word of its root node and a
+// short name. "Create" is appended last as its own row.
+constexpr auto rows = rowTable(classRowsWithMaker<prxm3dAsmC, assemblyKey, "asm">(),
+                               classRowsWithMaker<prxm3dPartC, partKey, "part">(),
+                               classRowsWithMaker<prxmLine2dC, lineKey, "line2d">(),
+                               classRowsWithMaker<prxmCircle2dC, circleKey, "circle2d">(),
+                               classRowsWithMaker<prxmArc2dC, arcKey, "arc2d">(),
+                               classRowsWithMaker<prxm3dLoopC, loopKey, "loop">(),
+                               classRowsWithMaker<prxm3dPlaneC, planeKey, "plane">(),
+                               classRowsWithMaker<prxm3dSketchC, sketchKey, "sketch">(),
+                               classRowsWithMaker<prxm3dFeatBaseC, baseKey, "base">(),
+                               classRowsWithMaker<prxm3dFeatCutC, cutKey, "cut">(),
+                               classRowsWithMaker<prxm3dBodyC, bodyKey, "body">(),
+                               classRowsWithMaker<prxm3dFeatForeignC, foreignKey, "foreign">(),
+                               classRowsWithMaker<prxm3dFeatPatternC, patternKey, "pattern">(),
                                createRow<documentMakers, &createListByName>("Create"));
 
 }  // namespace
